During a search across many contract types, the connections read on regardless of how quickly the results are taken up. When the caller handles one type slowly, or one large type takes long to read, the rows of every later type can pile up in memory, in the worst case nearly the whole store when the search text is empty. Reading ahead should pause once a sensible amount of read rows is waiting for its turn, and resume as the caller catches up. Order of delivery, failures and the results themselves must stay as they are.

When no transaction is open and there are at least two types, `readRowsContaining` reads on two connections. Each of them takes the next index from the atomic `next`, reads that type, and stores the rows in `results[index]`. The calling thread hands the types on in order through `typeRead`. The only thing that ends a helper's loop is `stop` or `readNext` returning false because every index is taken.

Nothing in that loop looks at how much has been read and not yet handed on. While the calling thread is inside `typeRead`, the helper goes on taking types and filling `results`. The reverse also happens: if the helper is busy with a large type that is due next, the calling thread finds `ready` empty, calls `readNext(here)` and keeps reading later types until none are left. Either way the rows of all later types can be in memory at once.

With a selective search text this hardly matters, since only matching rows come back and only their matching texts. An empty text is different, because the contract of `readRowsContaining` says that it reads every row whole. Find and replace calls this function, and what its callback costs per type is probably a matching pass over the texts, so the calling thread can fall behind on a large store.

I want a limit on what waits for its turn, measured in memory rather than in types. A limit on the number of types would be simpler, but types differ greatly in size: four small ones are nothing, while four very large ones may be what the limit should prevent. Such a limit would also hold the helper back on a store of many tiny types, where reading ahead is cheap and is the reason for the second connection.

The measure only has to be approximate. `memoryOf` counts `sizeof(ContractTypeRow)` for each row plus two bytes for each UTF-16 unit of its texts, and leaves out the allocation overhead of the strings. Counting the row itself is worthwhile, because a row has sixteen optional texts and takes space even when most of them are Null. The limit is 64 MiB, which ordinary searches should stay well below, so their reading order and speed are not affected.

The count, `waitingBytes`, goes up when a result is stored and down when the calling thread swaps it out of `results`, both under the mutex. I lower it before `typeRead` runs, not after it. Otherwise a single type above the limit would keep the helper idle for the whole of its own callback, which is exactly when reading ahead is useful. The price is that the type being handed on is held in addition to the ones that wait.

The check comes before a type is taken, since nobody knows its size before it is read. So the limit is not a hard ceiling: each connection can finish one type that it began while there was room. A type larger than 64 MiB is still read whole and delivered. I prefer that to splitting a type, because `typeRead` receives all rows of a type at once.

The two threads have to treat a lack of room differently. A helper can simply sleep in `awaitRoom` until room appears or it is told to stop. The calling thread must never sleep for room, because it is the only one that makes any. When there is no room and the due type has not arrived, it skips `readNext` and waits for that one result, with the same predicate on `results[delivered]` as before.

That wait cannot hang. Types are taken in ascending order, so if the due type had not been taken yet, no later type would have been read either, and `waitingBytes` would be zero, which always counts as room. No room therefore means that the due type has been taken, and by a helper, since the calling thread is not reading at that moment. That helper is past `awaitRoom`, so it finishes the read and notifies. When no helper connection opens, the calling thread reads one type and delivers it before the next, and the limit never comes into play.

Shutdown needs care, because a helper can now be asleep when the calling thread leaves after a failure or an exception from `typeRead`. Setting `stop` alone would leave it sleeping, and `join` would never return. `joinHelpers` therefore sets `stop` while holding the mutex and then notifies. Holding the mutex matters: without it the flag could change between the helper's check of the predicate and its going to sleep, and the notification would be lost. As `stop` is now read and written only under the mutex, it can be a plain `bool`.

The condition variable now announces three things, a stored result, a result taken over and the stop, so the name `readOne` would mislead and I call it `progress`. `notify_all` stays right, since the calling thread and a helper can wait on it with different predicates. I keep `next` as an atomic. Another thread may take a type between a helper's check for room and its own `next++`, but that falls within the one type per connection that the limit already allows.

Take ten types of 30 MiB each, read with an empty text, and a caller that spends a long time on the first. Under the present lines the helper reads the other nine meanwhile, and about 270 MiB wait in `results`. Under the new lines it reads the second type (30 MiB waiting), then the third (60 MiB, still below 64), then the fourth (90 MiB), and then it sleeps. When the second type is handed on, 60 MiB remain and the helper reads one more.

Now take ten types of 1 MiB each with the same slow caller. At most 9 MiB ever wait, so `hasRoom` is always true and the helper runs through all of them as it does today. Failed reads are stored with a size of zero and still reach the caller at their place in the order, because the loop looks at `ready` before anything else and leaves `outcome` handling alone.

A test should pin down that a search over more text than the limit, with a callback that dawdles, delivers every type once, in the order of `types`, with the same rows as a search inside a transaction. A second should make a type fail to read after enough text to put the helper to sleep, and check that the call returns that failure instead of hanging. A third should use one type larger than 64 MiB on its own, followed by small ones. The amount waiting is internal, so I would not assert on it directly.

@@ -71,6 +71,11 @@
 // page through the system's calls: pages it reads again then cost nothing.
 constexpr qint64 searchMapBytes = qint64(1) << 30;
 
+// How much memory the rows read ahead of their turn may take before a search stops reading
+// further ahead. Looked at before a type is taken, since its size is known only once it is read:
+// each connection may go past it by the one type it has in hand.
+constexpr qint64 searchWaitingBytes = qint64(64) << 20;
+
 // The statement that reads the rows of `table` holding `text` in some text column, each column
 // read only where it holds it, and the values it binds.
 std::pair<QString, QVariantList> searchStatement(const StoreDialect& dialect, const QString& table,
@@ -106,6 +111,23 @@
     if (!query)
         return query.failure();
     return contractTypeRowsFrom(store, *query);
+}
+
+// About how much memory `rows` take: the rows themselves and the characters of their texts.
+qint64 memoryOf(const QList<ContractTypeRow>& rows)
+{
+    const auto textBytes = [](const NullableText& text) {
+        return text ? qint64(text->size()) * qint64(sizeof(QChar)) : qint64(0);
+    };
+    qint64 bytes = qint64(rows.size()) * qint64(sizeof(ContractTypeRow));
+    for (const ContractTypeRow& row : rows) {
+        bytes += textBytes(row.fquests) + textBytes(row.fend);
+        for (const NullableText& caption : row.fansw)
+            bytes += textBytes(caption);
+        for (const NullableText& answerText : row.ftext)
+            bytes += textBytes(answerText);
+    }
+    return bytes;
 }
 
 // A read-only connection for a search to the store at `location`, or nothing when none opens.
@@ -161,30 +183,49 @@
     }
 
     // Each connection takes the next type not yet taken; this thread hands the types on in order
-    // as soon as they are read, and reads on its own connection while the next one is not.
+    // as soon as they are read, and reads on its own connection while the next one is not. Neither
+    // reads further ahead while the rows that wait for their turn take searchWaitingBytes or more.
+    std::atomic<std::size_t> next{0};
+    // Guards what follows; `progress` tells of a type read, of one handed on, and of the stop.
+    std::mutex mutex;
+    std::condition_variable progress;
     std::vector<std::optional<Result<QList<ContractTypeRow>>>> results(count);
-    std::mutex mutex;
-    std::condition_variable readOne;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    qint64 waitingBytes = 0; // what the rows in `results` take
+    bool stop = false;
+    // Whether the rows that wait leave room to read another type ahead; `mutex` is held.
+    const auto hasRoom = [&] { return waitingBytes < searchWaitingBytes; };
     const auto readNext = [&](Store& on) {
         const std::size_t index = next++;
         if (index >= count)
             return false;
         Result<QList<ContractTypeRow>> rows = read(on, index);
+        const qint64 bytes = rows ? memoryOf(*rows) : qint64(0);
         {
             const std::lock_guard lock(mutex);
             results[index] = std::move(rows);
-        }
-        readOne.notify_all();
+            waitingBytes += bytes;
+        }
+        progress.notify_all();
         return true;
+    };
+    // Holds a helper back until there is room to read ahead; false when it is to stop instead.
+    // Never called by this thread, which alone makes room.
+    const auto awaitRoom = [&] {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, [&] { return stop || hasRoom(); });
+        return !stop;
     };
 
     const QString location = store.path();
     std::vector<std::thread> helpers;
     // However this thread leaves, the helpers stop after the type in hand and are waited for.
     const auto joinHelpers = [&] {
-        stop = true;
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        // A helper may be waiting for room that nobody makes any more.
+        progress.notify_all();
         for (std::thread& helper : helpers)
             helper.join();
     };
@@ -197,7 +238,7 @@
             const std::unique_ptr<Store> search = searchConnection(location);
             if (!search)
                 return;
-            while (!stop && readNext(*search)) {
+            while (awaitRoom() && readNext(*search)) {
             }
         });
     }
@@ -207,11 +248,17 @@
     Result<void> outcome = success();
     for (std::size_t delivered = 0; delivered < count;) {
         std::optional<Result<QList<ContractTypeRow>>> ready;
+        bool room = false;
         {
             const std::lock_guard lock(mutex);
             ready.swap(results[delivered]);
+            if (ready && *ready)
+                waitingBytes -= memoryOf(**ready);
+            room = hasRoom();
         }
         if (ready) {
+            // These rows wait no longer: a helper held back may read on while they are handled.
+            progress.notify_all();
             if (!*ready) {
                 outcome = ready->failure();
                 break;
@@ -220,11 +267,12 @@
             ++delivered;
             continue;
         }
-        if (readNext(here))
-            continue;
-        // Every type is taken: the one due next is being read elsewhere.
+        if (room && readNext(here))
+            continue;
+        // Every type is taken, or later types already fill the room. Types are taken in order, so
+        // in both cases the one due next is being read elsewhere.
         std::unique_lock lock(mutex);
-        readOne.wait(lock, [&] { return results[delivered].has_value(); });
+        progress.wait(lock, [&] { return results[delivered].has_value(); });
     }
     return outcome;
 }
